When a check in the encoder fuzz target fails, the abort message shows only a condition that joins several claims. It does not say which claim broke, nor name the codec, the channel count, the call or its counts, and a wrong byte is not located. A failure on an encode call should report these, and an encoder that could not be created should fail a check instead of being dereferenced. The invariants checked must stay as strict.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That is enough when the condition makes one claim, but the first check on an encode call joins three: the byte count fits nCapacity, the rest does not exceed nLeft, and the bytes match the samples consumed. The last check joins the reference encoder's byte count with a comparison of the whole output area. A failure therefore leaves me with several candidates and no values, and the input file is raw bytes from which the codec and the counts cannot be read at a glance.

Take a two-channel pcm16le case with blocks of 2 bytes and one sample, so nUnit is 4. With nLeft at 5, nCapacity at 10 and an offset of 0, a correct first call writes 8 bytes and leaves 3 samples. Suppose a faulty encoder reports a rest of 2 instead. The present check fails because 8 is not 12, yet it prints all three claims and no numbers. The new code prints "pcm16le, 2 channels, call 1: 5 samples at offset 0, room 10 -> 8 bytes, rest 2, more 1", followed by just the comparison that failed.

Wrong bytes have the same problem. If byte 3 is 0x80 and the reference has 0x7F, out == expected says only that the areas differ. std::mismatch gives the position and both values, so the message becomes "byte 3 is 0x80, expected 0x7F", followed by the line for the call. The check for untouched room counts the 0xA5 bytes today. Searching for the first byte that is not 0xA5 tests the same property and also tells me where the stray write is.

I put the values into two lambdas, report and report_byte, that return false and stand after || in each condition. They run only when the claim before them is false, so a passing call prints nothing. Changing FUZZ_CHECK itself would be the obvious alternative, but it is shared by the fuzz targets and knows nothing about codecs or calls. Printing the case before every call would also work, but it would flood the output of a fuzzer. The cost of my choice is that the printed condition ends in the name of the lambda, which I accept.

Splitting must not weaken anything. The check on leftover samples has the form A || (B && C), which equals A || B together with A || C, so two checks cover it exactly. The capacity check has to stay ahead of out.begin() + r.nByteCount, because that iterator is valid only once the count is known to fit. The reference encoder must still run exactly once per call, since the GSM encoder changes its state every time, so I keep its result in a variable and compare afterwards.

The factory returns an empty pointer for an unknown id or a failed allocation, and enc->format() would dereference it. A FUZZ_CHECK on both pointers before that line turns this into a named failure. The order in which choices are read from the input stays untouched, because the saved corpus depends on it. Replaying that corpus should pass as before, printing only the number of inputs replayed. To try the messages, I would temporarily break an encoder's rest count and one output byte.

@@ -5,6 +5,7 @@
 // the bytes equal those of a second encoder fed the same samples with NaN
 // made 0 and infinities made full scale: garbage never reaches the output.
 // (The scale rule itself is the kernel tests'.)
+// A check that fails on a call first prints the codec, the call and its counts.
 #include "fuzz_input.h"
 #include "vocalith/codec/factory.h"
 
@@ -27,19 +28,39 @@
     }
     std::unique_ptr<codec::encoder> enc = codec::factory::instance().create_encoder(nId),
                                     reference = codec::factory::instance().create_encoder(nId);
+    FUZZ_CHECK(enc && reference);
     const codec::block_format format = enc->format();
     const std::uint32_t nUnit = format.nBlockBytes * (format.bCompressed ? 1 : nChannels);
-    for (std::uint32_t nLeft = nSampleCount;;) {
+    for (std::uint32_t nLeft = nSampleCount, nCall = 1;; ++nCall) {
         fuzz::bytes out(nCapacity, 0xA5), expected(out);  // exactly the capacity on the heap
         const codec::encode_result r = enc->encode(out.data(), nCapacity, raw, nLeft);
         const std::uint32_t nConsumed = nLeft - r.nRestSampleCount;
+        // Both run only when the claim before them is false, and return false.
+        const auto report = [&] {
+            std::fprintf(stderr, "%s, %u channels, call %u: %u samples at offset %u, room %u -> "
+                                 "%u bytes, rest %u, more %d\n",
+                         enc->name(), nChannels, nCall, nLeft, raw.offset(), nCapacity,
+                         r.nByteCount, r.nRestSampleCount, r.bMore);
+            return false;
+        };
+        const auto report_byte = [&](fuzz::bytes::const_iterator it, unsigned int nWanted) {
+            std::fprintf(stderr, "byte %u is 0x%02X, expected 0x%02X\n",
+                         static_cast<unsigned int>(it - out.begin()), static_cast<unsigned int>(*it), nWanted);
+            return report();
+        };
         // Whole units written; samples are left over only when the next unit does not fit.
-        FUZZ_CHECK(r.nByteCount <= nCapacity && r.nRestSampleCount <= nLeft &&
-                   r.nByteCount * format.nBlockSamples == nConsumed * nUnit);
-        FUZZ_CHECK(r.nRestSampleCount < format.nBlockSamples || (r.bMore && r.nByteCount + nUnit > nCapacity));
-        FUZZ_CHECK(std::count(out.begin() + r.nByteCount, out.end(), 0xA5) == out.end() - out.begin() - r.nByteCount);
-        FUZZ_CHECK(reference->encode(expected.data(), nCapacity, clean, nLeft).nByteCount == r.nByteCount &&
-                   out == expected);
+        FUZZ_CHECK(r.nByteCount <= nCapacity || report());
+        FUZZ_CHECK(r.nRestSampleCount <= nLeft || report());
+        FUZZ_CHECK(r.nByteCount * format.nBlockSamples == nConsumed * nUnit || report());
+        FUZZ_CHECK(r.nRestSampleCount < format.nBlockSamples || r.bMore || report());
+        FUZZ_CHECK(r.nRestSampleCount < format.nBlockSamples || r.nByteCount + nUnit > nCapacity || report());
+        const auto stray = std::find_if(out.begin() + r.nByteCount, out.end(),
+                                        [](std::uint8_t nByte) { return nByte != 0xA5; });
+        FUZZ_CHECK(stray == out.end() || report_byte(stray, 0xA5));
+        const codec::encode_result wanted = reference->encode(expected.data(), nCapacity, clean, nLeft);
+        FUZZ_CHECK(wanted.nByteCount == r.nByteCount || report());
+        const auto differing = std::mismatch(out.begin(), out.end(), expected.begin());
+        FUZZ_CHECK(differing.first == out.end() || report_byte(differing.first, *differing.second));
         if (!r.bMore || nConsumed == 0) {
             return 0;
         }
